ReadAt refuses any buffer larger than 0x7FFFFFFF bytes, although its count is a std::size_t and WriteAt accepts the same count. Data that the storage writes with one WriteAt call can therefore be impossible to read back with one ReadAt call, and the caller gets the same false as for a damaged or truncated file.

ReadAt should read buffers above that size too, and still return true only when every byte has arrived. Smaller reads, WriteAt, and the counts that FileIo::Read and FileIo::Write return must stay as they are.

ReadAt and WriteAt look like a pair: both take a descriptor, a std::size_t count and an offset, and both seek before they transfer. They do not accept the same counts, though. WriteAt loops until its count reaches zero, whatever the count is. After the seek, ReadAt checks that the count is at most 0x7FFFFFFF and returns false when it is not.

The limit does not come from the file or from the operating system. ReadAt has no loop of its own: it creates a FileIo and calls its Read, which takes and returns an int. The check protects the cast to int, so it is correct as long as ReadAt depends on that function. The fault is the dependency, because a function with a std::size_t interface borrows the range of one with an int interface.

The result is also misleading. ReadAt returns false when the seek fails, when the read is short and when the count is too large. In the last case the file may be perfectly sound, and trying again cannot help. A caller that treats false as a damaged or truncated file draws the wrong conclusion.

Today's callers probably stay far below the limit. DataStore reads a single record per ReadAt call, which is small. AtomicFile, however, passes bytes.size() to WriteAt, so the writing side already hands over whole buffers whose size nothing in that call restricts. I want the reading side to be able to take back whatever the writing side can put down.

The smallest fix is to keep FileIo::Read and call it repeatedly from ReadAt with pieces of at most 0x7FFFFFFF bytes. That works, but it wraps a second loop around a function that already loops, and ReadAt still creates a FileIo only to reach that loop. I prefer to put the loop where the count is a std::size_t and let the int functions narrow the result, because widening a positive count never changes its value while narrowing needs a check.

So I add two helpers to the unnamed namespace, next to Retry: ReadUpTo and WriteUpTo. Each transfers until count bytes have moved or a call returns zero or a negative value, and each returns the number of bytes moved. ReadAt and WriteAt compare that number with the requested count. FileIo::Read and FileIo::Write return it as an int.

Moving FileIo::Read and FileIo::Write onto the helpers is part of the same decision. If ReadAt simply gained its own loop, there would be four copies of nearly the same code, and the rule that a zero result ends the transfer would have to be kept right in each of them. With the helpers these four functions share one loop for each direction, and each caller keeps only its own seek or guard and its way of reporting a short transfer.

The size of a single system call needs thought once counts grow. POSIX leaves the result implementation-defined when the count exceeds SSIZE_MAX, and the return value has to fit an ssize_t. Linux shortens a very large request by itself, but I do not want the helpers to rely on that. I therefore cap each call at kMaxPerCall, which is 0x40000000 bytes or 1 GiB, and let the loop fetch the rest. The cap needs std::min, hence the algorithm header.

The cap also applies to WriteAt, which at present passes the whole remaining count to each Write call. For a buffer above 1 GiB a replacement FileCalls object now sees several requests where it saw one larger request before. The result for the caller is the same, since the loop has always had to cope with partial writes. For counts up to 1 GiB the requests are identical to today's.

A concrete case shows the difference. Take ReadAt with a count of 0x80000001 on a file that holds that many bytes after the offset. Under the present lines the seek succeeds, the comparison with 0x7FFFFFFF fails, and the function returns false without reading a byte. Under the new lines ReadUpTo asks for 0x40000000 bytes, then 0x40000000 again, then 1. If each call is served in full, it returns 0x80000001, which equals the count, so ReadAt returns true.

A small case must not change. When FileIo::Read is asked for 10 bytes and only 1 is left, the present loop gets 1, then 0 at the end of the file, and returns 1. ReadUpTo makes the same two calls and also returns 1. The guard for count <= 0 has to stay in front of the conversion: a count of -1 still returns 0, whereas without the guard it would become an enormous std::size_t. The cast back to int is safe because the helper never returns more than it was asked for.

Failures need the same care. When a write fails after some bytes have moved, WriteAt returns false immediately, with errno as the failing call left it. WriteUpTo breaks out of the loop at that point, and only a comparison follows, so errno is still the one from that call. A write of 0 bytes still ends the transfer as a failure instead of spinning. Each call still goes through Retry, and ActiveFileCalls() is still evaluated inside the lambda, so a replacement object is picked up exactly as it is now.

A count of zero deserves a look as well. ReadAt with a count of 0 returns true today once the seek has succeeded, because FileIo::Read returns 0 and 0 equals the count. ReadUpTo skips its loop and returns 0, so the comparison gives the same answer. WriteAt with a count of 0 also makes no write call and returns true, both before and after.

A test should pin down a ReadAt above 0x7FFFFFFF bytes without moving gigabytes. A replacement FileCalls whose Read returns the requested count and leaves the buffer alone can do that, with a reserved but untouched address range as the buffer. It should expect true for 0x80000001 bytes, and it can add up the requested counts to see that they reach the full size. A second case should let the last call return 0 and expect false, because accepting large counts must not weaken the promise that true means every byte arrived.

@@ -1,8 +1,8 @@
 /*
  * Low-level file access used by the storage: OpenRegularFile admits only regular files, and
- * ReadAt/WriteAt move whole buffers at a given offset. FileIo wraps an int descriptor with open
- * modes, seeks, counted reads and writes, and line reads that stop at LF or Ctrl-Z. Every read,
- * write, open and close goes through ActiveFileCalls, and each call that can be interrupted is
+ * ReadAt/WriteAt move whole buffers of any size at a given offset. FileIo wraps an int descriptor
+ * with open modes, seeks, counted reads and writes, and line reads that stop at LF or Ctrl-Z. Every
+ * read, write, open and close goes through ActiveFileCalls, and each call that can be interrupted is
  * retried on EINTR.
  */
 #include "core/storage/FileIo.h"
@@ -10,6 +10,7 @@
 #include "core/platform/Sjis.h"
 #include "core/storage/FileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <glob.h>
@@ -29,6 +30,39 @@
         r = f();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The most one read or write call is asked to move (1 GiB). A larger transfer takes several calls,
+// so the count a call returns always fits ssize_t.
+constexpr std::size_t kMaxPerCall = 0x40000000;
+
+// Reads from the current position until count bytes are in buffer; returns the bytes read, which
+// are fewer than count only at end of file or on error.
+std::size_t ReadUpTo(int fd, void* buffer, std::size_t count) {
+    char* p = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t part = std::min(count - done, kMaxPerCall);
+        const ssize_t n = Retry([&] { return ActiveFileCalls().Read(fd, p + done, part); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes at the current position until count bytes are out; returns the bytes written, which are
+// fewer than count only after an error or a zero-byte write.
+std::size_t WriteUpTo(int fd, const void* buffer, std::size_t count) {
+    const char* p = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t part = std::min(count - done, kMaxPerCall);
+        const ssize_t n = Retry([&] { return ActiveFileCalls().Write(fd, p + done, part); });
+        // A write of 0 bytes ends the loop like an error, so it never spins.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -76,23 +110,14 @@
 
 bool ReadAt(int fd, void* buffer, std::size_t count, off_t offset) {
     if (::lseek(fd, offset, SEEK_SET) != offset) return false;
-    FileIo io;
-    // Counts above 0x7FFFFFFF are refused because FileIo::Read takes an int; a short read is a
-    // failure.
-    return count <= 0x7FFFFFFF && io.Read(fd, buffer, static_cast<int>(count)) == static_cast<int>(count);
+    // The count is not limited to what an int holds; a short read is a failure.
+    return ReadUpTo(fd, buffer, count) == count;
 }
 
 bool WriteAt(int fd, const void* buffer, std::size_t count, off_t offset) {
     if (::lseek(fd, offset, SEEK_SET) != offset) return false;
-    const char* p = static_cast<const char*>(buffer);
-    while (count > 0) {
-        const ssize_t n = Retry([&] { return ActiveFileCalls().Write(fd, p, count); });
-        // A write of 0 bytes ends the loop as a failure, so it never spins.
-        if (n <= 0) return false;
-        p += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // A short write is a failure; errno is left as the failing call set it.
+    return WriteUpTo(fd, buffer, count) == count;
 }
 
 FileHandle FileIo::Open(const std::string& path, OpenMode mode) const {
@@ -133,15 +158,9 @@
 
 int FileIo::Read(FileHandle handle, void* buffer, int count) const {
     if (handle < 0 || count <= 0) return 0;
-    int done = 0;
-    char* p = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t n = Retry([&] { return ActiveFileCalls().Read(handle, p + done, static_cast<std::size_t>(count - done)); });
-        // Stops at end of file or on error; the count returned may be short.
-        if (n <= 0) break;
-        done += static_cast<int>(n);
-    }
-    return done;
+    // Stops at end of file or on error; the count returned may be short, and never exceeds count,
+    // so it fits an int.
+    return static_cast<int>(ReadUpTo(handle, buffer, static_cast<std::size_t>(count)));
 }
 
 int FileIo::ReadLine(FileHandle handle, char* buffer, int limit) const {
@@ -162,15 +181,8 @@
 
 int FileIo::Write(FileHandle handle, const void* buffer, int count) const {
     if (handle < 0 || count <= 0) return 0;
-    int done = 0;
-    const char* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = Retry([&] { return ActiveFileCalls().Write(handle, p + done, static_cast<std::size_t>(count - done)); });
-        // A short count means the write stopped at an error or a zero-byte write.
-        if (n <= 0) break;
-        done += static_cast<int>(n);
-    }
-    return done;
+    // A short count means the write stopped at an error or a zero-byte write.
+    return static_cast<int>(WriteUpTo(handle, buffer, static_cast<std::size_t>(count)));
 }
 
 int FileIo::WriteLine(FileHandle handle, std::string_view text) const {
